A smooth stretched copy can draw nothing at all. When there is not enough memory for the enlarged image, `Blit` leaves the destination as it was and the caller gets no sign that the copy is missing. Heavy zoom makes this realistic, because a piece with sides below the present size limit can still need several gigabytes.

In that situation the copy should still appear, drawn with nearest-pixel scaling, as already happens for pieces that are too large or reach outside the source. Smooth copies that succeed today must keep their present pixels.

The smooth branch of `Blit` builds its piece in one chained expression: `copy`, `scaled`, `mirrored`, `convertToFormat`. QImage does not throw when it cannot allocate its pixels. It hands back a null image, and the later calls in the chain pass that null image on. Nothing in the branch looks at the result, so a failed allocation is treated like a finished piece.

What follows is quiet. `whole` is built from `piece.width()` and `piece.height()`, which are both 0 for a null image, and the branch then returns through the inner `Blit` call. There is no source pixel to copy from, so the destination keeps its old content. Because the branch has already returned, the nearest-pixel code below it is never reached, although it could have done the job.

The `kMaxPiece` limit does not prevent this. It bounds each side at 32768, not the area, so its comment about not allocating gigabytes promises more than the check delivers. Take a single visible source pixel enlarged so that `px.Len` and `py.Len` are both 30000. Both lengths pass the comparison, yet the scaled image has 900 million pixels, which is 3.6 GB at four bytes each. The piece seems to be rounded outwards to whole source pixels, so a small target probably does not protect against this: a high zoom factor is enough.

With the present lines, if that allocation fails, `piece` is null, `whole` is {0, 0, 0, 0} and the target stays untouched. With the new lines, `ScalePiece` returns false for the same input, the condition of the smooth branch is false, and control moves on to the nearest-pixel path. Every visible destination pixel then takes the colour of that one source pixel. Smoothing a single pixel should give the same flat colour, so in this example the user loses nothing. In a copy that shows several source pixels, the fallback looks blockier, but the picture is there.

I prefer the fallback to raising an exception. The canvas calls `Blit` for halftone stretching and uses no result from it, so a new exception would surface in painting code that probably does not expect one. The branch also already treats nearest-pixel sampling as its answer to pieces that are too long or reach outside the source. A piece that cannot be allocated belongs in the same group, and one rule for all three reasons is easier to remember.

A tighter limit on the area is the other obvious idea, but I leave `kMaxPiece` as it is. Any fixed number of pixels would turn some smooth copies that work today into nearest-pixel ones, and it still could not guarantee that memory is available at the moment of the call. Checking the actual result covers the failure without changing a copy that succeeds. The comment on the constant does need correcting, since it should not suggest that the side limit alone keeps allocations small.

I put the size check, the source bounds check and the scaling together in `ScalePiece`, which reports success as a bool and fills an output parameter. That leaves `Blit` with a single question: is there a piece or not? The bounds keep their meaning. A range that ends exactly at `source.width()` or `source.height()` is still accepted, and so is a side of exactly `kMaxPiece`. The order of `copy`, `scaled`, `mirrored` and `convertToFormat` and their arguments also stay, so a successful piece is the same image as before.

Inside the helper I check for null after `copy` and again after `scaled`, so a failed first step does not ask Qt to scale a null image. Mirroring and conversion can stay chained, because both accept a null image and return one, and the final check catches a failure in either. Assigning the scaled image over the cut-out also frees the cut-out before those last steps, whereas the temporaries of the single expression all live until it ends. I use `std::move` so that `mirrored` is still called on an rvalue, as it is in the chain now, and that calls for including `<utility>`.

Falling through is safe because the smooth branch writes to the target only through the inner `Blit` call, and that call happens only once the piece exists. A failed attempt therefore leaves no half-drawn area behind. The raster operation also matters here: with XOR, combining the same destination pixel twice would give a wrong result, and this cannot happen when the failed attempt has combined nothing.

A test should first pin what must not move: a smooth stretch with and without mirroring compared with its present pixels, and a smooth stretch reaching outside the source, which must still equal the nearest-pixel copy. The failure itself needs a process with restricted address space. There, a 2x2 source stretched to 60000x60000 on a 100x100 target should fill the target with the colour of the top-left source pixel instead of leaving it unchanged.

@@ -5,12 +5,14 @@
  * to output vectors. TTarget writes the pixels, clipped to the image, and PaintFigure combines an
  * outline with its fill spans so that outline pixels are not filled as well. Blit copies
  * rectangles with nearest-pixel or smooth scaling, mirroring and an optional transparent colour.
+ * A smooth copy whose scaled image cannot be made is drawn with nearest-pixel scaling instead.
  * 128-bit intermediates keep products of coordinates exact.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace nuv::raster {
 
@@ -462,8 +464,32 @@
 }
 
 // The largest side a smooth piece may have; beyond it the copy falls back
-// to the nearest pixel rather than allocate gigabytes.
+// to the nearest pixel. It bounds each side and not the area, so a piece
+// within it can still be too large to allocate.
 constexpr int64_t kMaxPiece = 1 << 15;
+
+// Cuts the visible source range out of source, scales it smoothly to the size of the piece and
+// mirrors it along the flipped axes. It returns false when a side exceeds kMaxPiece, when the range
+// reaches outside the source, or when there is no memory for one of the images. The caller must
+// not use out in that case.
+bool ScalePiece(const QImage& source, const TAxis& ax, const TAxis& ay, const TPiece& px,
+                const TPiece& py, QImage& out) {
+  if (px.Len > kMaxPiece || py.Len > kMaxPiece) return false;
+  const int64_t left = ax.SrcStart + px.Src0, right = ax.SrcStart + px.Src1;
+  const int64_t top = ay.SrcStart + py.Src0, bottom = ay.SrcStart + py.Src1;
+  if (left < 0 || right > source.width() || top < 0 || bottom > source.height()) return false;
+  // QImage reports a failed allocation by returning a null image, so each result is checked.
+  QImage piece = source.copy(static_cast<int>(left), static_cast<int>(top),
+                             static_cast<int>(right - left), static_cast<int>(bottom - top));
+  if (piece.isNull()) return false;
+  // The assignment releases the cut-out as soon as the scaled image exists.
+  piece = piece.scaled(static_cast<int>(px.Len), static_cast<int>(py.Len), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+  if (piece.isNull()) return false;
+  // Both steps hand a null image on, so one check after them is enough.
+  out = std::move(piece).mirrored(ax.Flip, ay.Flip).convertToFormat(QImage::Format_RGB32);
+  return !out.isNull();
+}
 
 }  // namespace
 
@@ -476,21 +502,12 @@
   if (ax.DestLen == 0 || ax.SrcLen == 0 || ay.DestLen == 0 || ay.SrcLen == 0) return;
   const bool scaled = ax.DestLen != ax.SrcLen || ay.DestLen != ay.SrcLen;
   TPiece px, py;
+  QImage piece;
   // The smooth path scales only the visible source piece with Qt and then calls Blit again without
-  // scaling. It is skipped when the piece would exceed kMaxPiece or reach outside the source,
-  // which leaves nearest-pixel sampling below.
+  // scaling. When ScalePiece cannot deliver the piece, the copy goes on to nearest-pixel sampling
+  // below, so the destination is drawn all the same.
   if (smooth && scaled && VisiblePiece(ax, target.Width(), px) &&
-      VisiblePiece(ay, target.Height(), py) && px.Len <= kMaxPiece && py.Len <= kMaxPiece &&
-      ax.SrcStart + px.Src0 >= 0 && ax.SrcStart + px.Src1 <= source.width() &&
-      ay.SrcStart + py.Src0 >= 0 && ay.SrcStart + py.Src1 <= source.height()) {
-    QImage piece =
-        source
-            .copy(static_cast<int>(ax.SrcStart + px.Src0), static_cast<int>(ay.SrcStart + py.Src0),
-                  static_cast<int>(px.Src1 - px.Src0), static_cast<int>(py.Src1 - py.Src0))
-            .scaled(static_cast<int>(px.Len), static_cast<int>(py.Len), Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation)
-            .mirrored(ax.Flip, ay.Flip)
-            .convertToFormat(QImage::Format_RGB32);
+      VisiblePiece(ay, target.Height(), py) && ScalePiece(source, ax, ay, px, py, piece)) {
     const TRect whole{0, 0, piece.width(), piece.height()};
     const TRect at{static_cast<int32_t>(px.Dest), static_cast<int32_t>(py.Dest),
                    static_cast<int32_t>(px.Dest + px.Len), static_cast<int32_t>(py.Dest + py.Len)};
@@ -498,6 +515,8 @@
     // recurse again.
     return Blit(target, piece, at, whole, rop, false, transparent);
   }
+  // The nearest-pixel path also serves smooth copies without a scaled piece. Nothing has been
+  // written to the target before this point, so no pixel is combined twice after a failed attempt.
   const int64_t x0 = std::max<int64_t>(ax.DestStart, 0);
   const int64_t x1 = std::min<int64_t>(ax.DestStart + ax.DestLen, target.Width());
   const int64_t y0 = std::max<int64_t>(ay.DestStart, 0);
